In a label's text block, a line that is too wide even at the legible size is cut with an ellipsis, although the box may have empty rows below it or could gain some at a smaller text size. The end of a long address is then missing from the printed label. Such a line should continue at a word boundary on further rows, with the block set smaller if that is what makes the rows available. If there still are too few rows, as many words as possible should be kept before cutting. Blocks in which every line fits at the legible size must look as they do today.

`drawBlock` decides the size of a block by height alone. It starts at `pointSize` and steps down while the number of lines times the line height exceeds the height of the box, stopping at `LegiblePointSize`. Width plays no part in that choice. Each line then goes to `drawLine` in a rectangle one row high, and a line too wide for it is shrunk on its own. When shrinking to the legible size is not enough, the text loses its end to an ellipsis.

That is the wrong loss when the box has height to spare. The block knows how many rows fit, because it computes `room` from the box height and the line height, but it uses `room` only to join surplus lines when there are too many. The opposite case, more rows than lines, is ignored. A three-line label with one very long address line can therefore print an ellipsis above blank paper.

Take a box 28 mm high, a line height of 4 mm at 9 points, and three lines of which the second is 1.6 times the box width at 9 points. At 6 points the second line is still about 1.07 times the box width, if widths scale with size. Under the present lines `room` is 7, three rows are drawn, the second at 6 points with its end cut, and four rows stay empty.

With the new code the second line is recognised as one that would be cut, and its words are laid out at 9 points. The first line takes one row, the second takes two and the third takes one, provided the words divide that favourably. Four rows are within the room for seven, so the size stays 9 and no word is lost. The result then has four entries instead of three.

Now make the box 12 mm high. There is room for exactly three rows at 9 points, so today's block again cuts the second line. The new code finds that four rows are needed and steps the size down by `SizeStep`. With proportional spacing a fourth row appears near 6.75 points, where the long line still fits on two rows. The whole block becomes smaller, but the address is complete, which matters more on a label than the larger type.

I break only lines that would otherwise be cut. A line that fits once it is shrunk to the legible size keeps its single row and its own smaller size, as today. Breaking every line that is too wide at the block's size would perhaps look more even, but it would change labels that already show all their text. The narrower rule confines the difference to blocks that currently lose words.

The test for such a line must be cheap, because labels are drawn in large numbers. `widthAtMost` gives an upper bound without shaping, so I ask it first, with the face of the smallest size. Only when that bound is missing or exceeds the box width do I call `fit` at that size and look at `shrunk`. Most ordinary lines should pass on the bound alone, so they still avoid an extra shaping.

The smallest size is the lower of the block's size and `LegiblePointSize`. A caller could pass a `pointSize` already below the legible one, and the existing height loop leaves such a size alone. Testing at 6 points there could break a line that fits perfectly well at 5. Taking the minimum keeps that case as it is and also gives the new size loop a lower limit it can always reach.

Breaking itself is greedy: a row takes words until the next one would make it too wide. Each attempt calls `fit` with the legible size equal to the size asked for, so `shrunk` simply means that the text is too wide. In that situation `fitShaped` would shape the same text at the same size twice, because its estimate is clamped back to the size it started from. Skipping the second shaping when the size has not changed gives the same glyphs for less work.

Several long lines may compete for rows, so rows are dealt from the top and every later line keeps at least one. I lay the block out with a limit of one row more than there is room for. A line that is held back by the limit makes the block use all of those rows, so a result within the real room proves that nothing was held back. That avoids a separate flag for completeness.

If the rows are too few even at the smallest size, I lay the block out once more with the real room as the limit. The last row of a line that hits its limit receives all of that line's remaining words, and `drawLine` cuts it with an ellipsis as it does now. The text still loses its end, but later than it would on one row. A second long line may get only one row in that case, since the first is served first.

Some inputs cannot gain from this. A single word wider than the box has no place to break, so it stays on its own row and is shrunk or cut there; I do not want to split words, least of all in Devanagari. A block with more lines than rows at the smallest size has no row to give, so it goes straight to the existing joining loop. Runs of spaces inside a line that is broken collapse to single ones, which is harmless in an address.

Each piece keeps the `bold` and `recurs` values of its line and passes through `drawLine` like any other line. Marks for Devanagari text are therefore requested per row, with the words that the row shows. The one visible difference for callers is that the returned vector can hold more entries than lines were passed in. The label layout calls `drawBlock` without using its result, so nothing there depends on the count.

A test should pin down the long line in a tall box: no entry is `cut`, and the texts of its rows joined with spaces give the original line. A low box should show the block's size falling below the size passed in, while the words stay complete. Blocks whose lines all fit at 6 points should return one entry per line, with the sizes they have now. An overlong single word should still come back cut, on one row.

@@ -1,10 +1,11 @@
 /*
  * Draws lines and blocks of text at millimetre positions, converting them to the device's dots and
- * shrinking or cutting what is too wide. A block picks one size and passes its lines on one by
- * one; a line goes straight to the painter when a cheap upper bound on its width fits, and is
- * otherwise shaped, fitted and drawn from glyph runs. Faces, and the glyphs of texts that come
- * back, are cached between calls. The painter's font and pen are mirrored in members, so a change
- * made straight on the painter goes unnoticed here.
+ * shrinking or cutting what is too wide. A block picks one size, breaks a line that would be cut
+ * even at the smallest size over the rows it can spare, and passes its rows on one by one; a line
+ * goes straight to the painter when a cheap upper bound on its width fits, and is otherwise
+ * shaped, fitted and drawn from glyph runs. Faces, and the glyphs of texts that come back, are
+ * cached between calls. The painter's font and pen are mirrored in members, so a change made
+ * straight on the painter goes unnoticed here.
  */
 #include "labels/Canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,6 +31,28 @@
 constexpr double SizeStep = 0.25;
 // How many shaped texts are kept for drawing again.
 constexpr qsizetype KeptTexts = 4096;
+
+// Breaks a text at its spaces into rows no wider than the width at that size, each taking as many
+// words as go on it. The last row allowed takes all the words left, and a word too wide by itself
+// has a row to itself: both are left for drawLine to fit.
+QStringList wordRows(
+    const Canvas& canvas, const QString& text, double width, double pointSize, bool bold, qsizetype most)
+{
+    QStringList rows;
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.back() + QStringLiteral(" ") + word;
+            // With the size itself as the smallest, shrunk says that the text is too wide.
+            if (rows.size() >= most || !canvas.fit(longer, width, pointSize, bold, pointSize).shrunk) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows += word;
+    }
+    return rows;
+}
 
 // One character of the block is enough, so a mixed text is set whole in the Devanagari face.
 bool hasDevanagari(const QString& text)
@@ -183,8 +207,10 @@
     double size = std::max(legible, std::floor(pointSize * room / shaped->width / SizeStep) * SizeStep);
     // A text 120 dots wide at 10 points, with room for 100, starts at 8.25, which is 8.33 rounded
     // down to a quarter. It is measured again because the estimate takes widths as strictly
-    // proportional to size.
-    shaped = shape(text, size, bold, keep);
+    // proportional to size. A text asked for at the legible size cannot shrink, and its first
+    // shaping stands.
+    if (size != pointSize)
+        shaped = shape(text, size, bold, keep);
     while (shaped->width > room && size > legible) {
         size = std::max(legible, size - SizeStep);
         shaped = shape(text, size, bold, keep);
@@ -269,8 +295,50 @@
     double size = pointSize;
     while (size > LegiblePointSize && double(lines.size()) * lineHeight(sample, size, false) > box.height())
         size = std::max(LegiblePointSize, size - SizeStep);
+    const auto roomAt = [&](double at) {
+        return std::max<std::size_t>(1, std::size_t(box.height() / lineHeight(sample, at, false)));
+    };
+    // A line that would be cut even at the smallest size is broken at its spaces instead. The
+    // bound on the width settles most lines without shaping them.
+    const double smallest = std::min(size, LegiblePointSize);
+    std::vector<bool> breaks;
+    for (const LabelLine& line : lines) {
+        const double most = widthAtMost(face(line.text, smallest, line.bold), line.text);
+        breaks.push_back((most < 0 || most > dots(box.width()))
+            && fit(line.text, box.width(), smallest, line.bold, smallest).shrunk);
+    }
+    // Rows are dealt from the top: a line takes what it needs, as long as each line after it keeps
+    // a row of its own.
+    const auto brokenAt = [&](double at, std::size_t limit) {
+        std::vector<LabelLine> rows;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t after = lines.size() - i - 1;
+            const std::size_t most = limit - rows.size() - after;
+            if (!breaks[i] || most == 1) {
+                rows.push_back(lines[i]);
+                continue;
+            }
+            const QStringList texts = wordRows(*this, lines[i].text, box.width(), at, lines[i].bold, qsizetype(most));
+            for (const QString& text : texts)
+                rows.push_back({text, lines[i].bold, lines[i].recurs});
+        }
+        return rows;
+    };
+    if (lines.size() <= roomAt(size) && std::find(breaks.cbegin(), breaks.cend(), true) != breaks.cend()) {
+        // The limit is one row more than there is room for: a line held back by it makes the block
+        // use that row too, so a block within the room has all its words in place.
+        std::vector<LabelLine> broken = brokenAt(size, roomAt(size) + 1);
+        while (broken.size() > roomAt(size) && size > smallest) {
+            size = std::max(smallest, size - SizeStep);
+            broken = brokenAt(size, roomAt(size) + 1);
+        }
+        // Too few rows even at the smallest size: the words left over are cut in a line's last row.
+        if (broken.size() > roomAt(size))
+            broken = brokenAt(size, roomAt(size));
+        lines = std::move(broken);
+    }
     const double height = lineHeight(sample, size, false);
-    const auto room = std::max<std::size_t>(1, std::size_t(box.height() / height));
+    const std::size_t room = roomAt(size);
     // The lines below the name that do not fit go on the last one that does.
     while (lines.size() > room) {
         // Joining from the end keeps the order: with room for three, A to E become A, B and "C, D,
@@ -283,8 +351,9 @@
     std::vector<FittedLine> drawn;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QRectF line(box.left(), box.top() + double(i) * height, box.width(), height);
-        // A line too wide for the box is shrunk further on its own, so sizes can differ within a
-        // block while the spacing stays even.
+        // A row still too wide for the box is shrunk further on its own, so sizes can differ within
+        // a block while the spacing stays even. Each row gives an entry of the result: a broken
+        // line gives several.
         drawn.push_back(drawLine(line, lines[i].text, size, lines[i].bold, Qt::AlignLeft, lines[i].recurs));
     }
     return drawn;
